The platform program takes its console commands only from standard input, one line at a time. A script that needs the platform set up before the client connects has to keep a pipe open to it, which is awkward for a platform started in the background. Please let users give commands at startup, either directly with a repeatable `--command LINE` or from a file with a repeatable `--commands-file FILE`. They should run in the order given, before anything from standard input, and print the same answers. An unreadable file should stop the program, and SIGINT or SIGTERM should skip whatever has not yet run.

The console commands have one way in today. `ReadCommands` collects bytes from standard input in `pending`, cuts off one line at each newline, strips a trailing carriage return, passes the line to `commands.Run` and prints a non-empty answer behind the `TestPlatform: ` prefix. The options parsed in `main` fill things like `updateKey` and `updateFolder`, but none of them carries a command. So a caller who wants the platform to refuse logins from the beginning has to feed that pipe after the program is already running.

That is awkward because a script has to hold a writable standard input for a process it may otherwise want to leave alone in the background. It also has no clear point at which the setup is complete. The line saying that the program takes commands on standard input is printed before the console thread exists, so a script that writes its setup after seeing that line must also read back the answers before it lets the client in.

I want two options, modelled on the pair that already exists for users: one that takes the value directly and one that names a file. `--command LINE` suits one or two settings, and `--commands-file FILE` suits a longer setup that is kept beside a test. Both append to one list, `startCommands`, while the options are parsed. That gives the simplest ordering rule, which is the order on the command line, and it makes both options repeatable without any extra bookkeeping.

The alternative is to have the console thread work through the list before it starts polling. I decide against it because the line announcing standard input would then still be printed before the setup is done, and a script would again have nothing to wait for. If `main` runs the list just before printing that line, the line itself becomes the signal that every start command has been dealt with. No new output format is needed for this.

Running the list before the platform starts is not an option either. Several commands send something to a client or need a running service, and the platform has its own error code, `kErrNotRunning`, for sends made too early. The list therefore runs after the platform and, if there is one, the update service are up, so that an `update` command among the start commands finds its service. The price is a short window in which a client that already knows a fixed port could register before the first command has taken effect. A script that waits for the announcement is not affected.

The `ConsoleCommands` object has to be constructed earlier for this. At present it is built right before the thread that uses it, after the pipe. I move it up to just after the update service block, with its comment, since the reason for the null pointer and for the lifetime is unchanged. It is still declared before the thread, and it still receives `update.get()` once the service has been created. `main` uses it alone until the console thread starts, so two threads never call `Run` at the same time.

The two paths must treat a line identically, so I pull the shared part out of the loop in `ReadCommands` into `RunCommand`. It strips the carriage return, calls `Run`, prints the answer with the same prefix and flushes. The loop then only cuts lines out of `pending`. What standard input produces stays exactly as it is, because the same steps happen in the same order for each line.

Take a commands file with Windows line ends that holds `# setup`, an empty line and `help`. `std::getline` yields `# setup\r`, `\r` and `help\r`. `RunCommand` turns these into `# setup`, an empty string and `help`. `ConsoleCommands::Run` is documented to give nothing for a comment or an empty line, so the first two print nothing and only the third prints its answer. This is why the file reader does no filtering of its own: a second definition of a comment could drift away from the one in `Run`.

Now take `--command help --commands-file steps.txt`, where the file has the single line `help` without a newline at its end. Under the present parser there is no branch for either name, so the program most probably refuses the first as an unknown option. With the new branches, `startCommands` holds two entries, both `help`, and the answer is printed twice before the announcement. The missing newline does not matter in a file, whereas the standard input loop acts only on text up to a newline and leaves the rest in `pending`.

An unreadable file is an error in the invocation, so it goes through `Fail`, as other bad values do, with a message of the form `cannot read steps.txt`. Because the file is read while the options are parsed, this happens before anything is started. Checking only that the stream opens is not quite enough, since `std::getline` ends its loop on a read error just as it does at the end of the file. I therefore also check `file.bad()` afterwards, so that a half-read file is not taken for a complete setup.

A command that the console does not understand is a different matter. `Run` returns a line to print and no status, so there is nothing reliable to turn into an exit code. Matching on the text of the answer would be fragile. A start command that cannot be carried out therefore prints its reason and the next one runs, which is also what happens to a line typed by hand.

Signals need some care. SIGINT and SIGTERM are blocked by the time the list runs, and the `sigwait` that takes them comes later. Some commands can wait for a client's answer, and the sending operations have a default limit of ten seconds, so a long list could hold up a stop for quite a while. Before each command I ask `sigpending` whether either signal has arrived. If so, the program prints how many commands are left out and moves on. The signal stays pending, so `sigwait` then returns at once and the normal orderly stop follows. A command already in progress still finishes first.

The usage text is maintained by hand beside the parser, so both options are described there, including the order, the meaning of the announcement line and the effect of a stop signal. The opening comment says that commands come from standard input, and the comment above the option loop says that a repeated option replaces the earlier one except for users. Both would become incomplete, so both are brought up to date.

A test should start the program with `--command` and `--commands-file` mixed and check that the answers appear in that order, ahead of the line about standard input. It should also cover a file with carriage returns, comments and no final newline, and a missing file that makes the program end with status 2 before it prints an address. Finally, a run without either option should print what it prints today, since an empty `startCommands` makes the new step do nothing, and lines on standard input should still be answered after start commands have run.

@@ -1,5 +1,6 @@
 // TestPlatform: the test platform from the command line, for running the client by hand and for
-// scripts. Runs until SIGINT or SIGTERM; takes commands on its standard input meanwhile.
+// scripts. Runs until SIGINT or SIGTERM; carries out the commands given as options once it is up,
+// then takes more on its standard input meanwhile.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Testing/Platform/ConsoleCommands.h"
 #include "Testing/Platform/TestPattern.h"
@@ -65,6 +67,13 @@
     "                         key of FILE (128 hex digits, libsodium's Ed25519 secret key)\n"
     "  --update-folder DIR    where the update service keeps what it offers (default: a\n"
     "                         temporary folder)\n"
+    "  --command LINE         run this console command once the platform is up, as if it came\n"
+    "                         from standard input (repeatable)\n"
+    "  --commands-file FILE   run the console commands of FILE likewise, one per line, '#'\n"
+    "                         comments (repeatable). The commands of both options run in the\n"
+    "                         order given, before any from standard input; the line that says\n"
+    "                         the program takes commands there is printed after the last one.\n"
+    "                         SIGINT or SIGTERM skips those that have not run yet\n"
     "  --quiet                do not print each request received\n"
     "  --help                 show this text\n"
     "\n"
@@ -105,6 +114,29 @@
     return true;
 }
 
+// Appends the lines of a file to the commands already there. Nothing is filtered or checked here:
+// comments, empty lines and carriage returns are handled when the commands run, the same way as
+// for standard input. A last line without a line end counts too.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>* commands,
+                     std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        commands->push_back(line);
+    }
+    // The loop ends at a read error just as at the end of the file, and half a setup must not pass
+    // for a whole one.
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // Accepts a whole decimal number within low and high, both included. An empty text fails because
 // no digit was consumed, and 80x fails because text is left over. A number too large for long is
 // clamped to its limit, which lies above the ranges main passes. The value is written even when
@@ -124,6 +156,43 @@
     // Output to a pipe or file is buffered in blocks, so without the flush a script would see
     // requests late.
     std::fflush(stdout);
+}
+
+// Runs one command line and prints its answer, if it has one. Lines from the options, from a file
+// and from standard input all pass here, so they are treated alike.
+void RunCommand(kvtest::ConsoleCommands& commands, std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const std::string answer = commands.Run(line);
+    if (!answer.empty()) {
+        std::printf("TestPlatform: %s\n", answer.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Tells whether SIGINT or SIGTERM has arrived while both are blocked. The signal stays pending,
+// so a later sigwait still takes it.
+bool StopIsPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Runs the commands given as options, in order. One that cannot be done prints its reason and the
+// next one follows, as on standard input. A command may wait for a client's answer, so a stop
+// signal is looked for before each one and skips those left.
+void RunStartCommands(kvtest::ConsoleCommands& commands, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (StopIsPending()) {
+            std::printf("TestPlatform: stopping, start commands not run: %zu\n", lines.size() - i);
+            std::fflush(stdout);
+            return;
+        }
+        RunCommand(commands, lines[i]);
+    }
 }
 
 // Runs the commands of standard input line by line until it ends or `wake` is written. The
@@ -151,14 +220,9 @@
         // A chunk can hold several lines or part of one. From "help\nsta" the loop runs help and
         // leaves sta in pending until the rest of its line arrives.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string answer = commands.Run(line);
-            if (!answer.empty()) {
-                std::printf("TestPlatform: %s\n", answer.c_str());
-                std::fflush(stdout);
-            }
+            RunCommand(commands, line);
         }
         // Complete lines have been removed by now, so this measures an unfinished line and bounds
         // the memory that input without line ends can take.
@@ -197,11 +261,13 @@
     std::string patternFile;
     std::string updateKey;
     std::string updateFolder;
+    // The lines of --command and --commands-file, in the order of the command line.
+    std::vector<std::string> startCommands;
     kvtest::TestPatternSpec pattern;
     bool quiet = false;
     // Options without a value use continue and advance by one; the others fall through to the
     // extra step at the end of the loop. When an option is repeated the last one wins, except that
-    // users add up by name.
+    // users add up by name and start commands add up in order.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -280,6 +346,15 @@
             updateKey = value;
         } else if (arg == "--update-folder") {
             updateFolder = value;
+        } else if (arg == "--command") {
+            startCommands.push_back(value);
+        } else if (arg == "--commands-file") {
+            // Read right here, so that its commands keep their place among those of --command, and
+            // a file that cannot be read is reported before anything starts.
+            std::string reason;
+            if (!ReadCommandFile(value, &startCommands, &reason)) {
+                return Fail(reason);
+            }
         } else if (arg == "--make-pattern") {
             patternFile = value;
         } else if (arg == "--pattern-seconds") {
@@ -364,6 +439,12 @@
         std::printf("TestPlatform: update service http://%s:%d (\"update\" offers a version)\n",
                     options.host.c_str(), update->Port());
     }
+    // The update service pointer is null when no --update-key was given. The commands work on both
+    // objects, so they must outlive the console thread.
+    kvtest::ConsoleCommands commands(platform, update.get());
+    // Everything a command can act on is up by now. They run before the next line is printed, so a
+    // script that waits for that line finds the platform set up.
+    RunStartCommands(commands, startCommands);
     std::printf("TestPlatform: takes commands on standard input (\"help\" lists them)\n");
     // Flushed so that a script that started the program can read the addresses at once.
     std::fflush(stdout);
@@ -373,9 +454,6 @@
     if (pipe(wake) != 0) {
         return Fail("cannot make a pipe");
     }
-    // The update service pointer is null when no --update-key was given. The commands work on both
-    // objects, so they must outlive the console thread.
-    kvtest::ConsoleCommands commands(platform, update.get());
     std::thread console(ReadCommands, std::ref(commands), wake[0]);
     int signal = 0;
     // Blocks until SIGINT or SIGTERM. The end of standard input ends the console thread but not
